The manifest tests exercise `verifyManifest` only with the path of a key file, and `signedBytes` only in the form that returns the remaining bytes. The overload that takes the PEM bytes themselves, and the one that also reports which signature elements were removed, could drift from their siblings unnoticed. Have the existing verification cases hold for both ways of supplying the key, with the same result codes and log lines. Check the reported elements against the same reference as the remaining bytes. Also test `readManifestKey` directly for a present, a missing and an empty file.

The fixture's `verify` ends in one call, `base::verifyManifest(bytesOf(manifest), callback, application_, files_.file("key.pem"))`. So a verification that goes through it takes its key from a file. `update/manifest.h` declares a second overload that takes the key as PEM bytes, and the fixture has no way to reach it. Likewise, the comparison with the regular expression calls `signedBytes` with one argument, although another overload also fills a vector with views of the removed elements.

These overloads are public and promise to do the same as their siblings. The file overload probably reads the key and passes its bytes on, in which case most of the work is shared today. A test should not rest on that guess, though. If somebody later gives one overload a check or a log line of its own, the present cases notice it only on the file side.

I want the second way of supplying the key to go through the same bookkeeping as the first: the reset of `application_`, the callback that tolerates one report, the cleared OpenSSL error queue and the comparison of the return value with the number of calls. Copying that block would leave two versions to maintain. I therefore turn it into `reportOf`, a member template that runs whatever verification it is given. `verify` keeps its name, parameter and meaning, and `verifyFromMemory` becomes its counterpart.

`verifyFromMemory` takes its key by reading `key.pem` from the temporary directory. I considered a separate PEM parameter, but the tests already choose a key by writing that file. Reading it back guarantees that both overloads get identical bytes, so a difference in the outcome can only come from the overloads.

Most cases assert a code and then the exact log. `expectFromBoth` does this once for each overload and takes the log after each run, so lines of the first run cannot be mistaken for lines of the second. It also compares the application that each run leaves: its type and the texts of the id, the required members and `forced`. On a failure both are expected to have the same type, and lookups of absent members give empty texts, so the same comparison works there.

The success log now appears in several cases, so I name it `verified` next to `wrongSignature`. Take the manifest with an entry for another id, then version 3.1, then version 9. Under the present lines it is verified once, with the key file, and gives `Success`, version 3.1 and one log line. Under the new lines it is verified twice, and each run must give `Success` and that same single line. The assertions on 3.1 and 2.19 then look at the result of the second run, which has just been compared with the first.

The case with empty field texts gains a log check in this way, where it only had a result code. The same holds for the elliptic-curve key, whose log was taken and thrown away. A single matching key should leave just the success line, as the RSA key does, so the stricter expectation is reasonable for both.

With two keys in one file I stay with result codes. The first key may fail before the second one holds, and whether that leaves a log line is something the present checks do not settle. I do run these manifests through both overloads and with the keys in either order, because a signer who changes keys may append the new one or put it first. A manifest signed by neither key must still fail.

The attacks need more care because their loop has a five-second bound. Running both overloads inside it would double the work under a limit chosen for one pass, and could make the test fail on a slow machine for no good reason. I leave the timed loop as it is and go through the same list again after the bound has been checked. The second pass asserts the same code, the same `wrongSignature` lines and a Null application.

A missing or empty key file has no equivalent for the overload that takes bytes, since its failure concerns opening and reading the file. What the header promises about an empty byte vector is not precise enough to pin a code to it, so I leave that out. What does belong here is `readManifestKey`, which gives the file's bytes, or nothing together with a line in the log. I check it directly: the written key comes back unchanged and without a log line, while the missing and the empty file give no value and the same line that the verification leaves.

For the elements, the regular expression remains the reference. I move it out of the test so that a helper can use it too, and put a group around the text between the tags. The group does not change what matches, so `regex_replace` still yields the same remaining bytes. `expectElements` then asks for one view per match, in the order of the matches, and for the same bytes as the overload with one argument returns.

The header calls the views parts of the manifest, so I compare positions and not just contents. A view must start no later than the signature text and end no earlier, and it must stay inside the matched line. Comparing content alone would accept a view into a temporary copy, or into a different line with an equal signature. I do not fix whether the surrounding blanks belong to a view, because the header does not spell that out.

As an example, take the letter a followed by `signatureLine("x")`, which is 46 bytes long. The match covers offsets 1 to 46 and the signature text is at offset 23. Today only the remaining single byte can be checked for such a text. With the helper, exactly one view is required, and it must start between 1 and 23 and end between 24 and 46.

The random texts run through this helper as well, with a fatal assertion so that the first mismatch stops the loop. Since a reference alone can hide a mistake in the expression, a small table also states the counts outright: none for an empty or unsigned text, one after other text on the line, two for two lines. It gives none where the element is followed by another tag, and one where a second element lacks its line feed. That pins down that only removed elements are reported.

@@ -1,6 +1,7 @@
 /*
- * Tests signedBytes and verifyManifest. signedBytes cuts the signature line out of the manifest
- * bytes. verifyManifest checks that signature against a PEM public key file, then picks out this
+ * Tests signedBytes, verifyManifest and readManifestKey. signedBytes cuts the signature line out
+ * of the manifest bytes and, on request, reports the elements it cut. verifyManifest checks that
+ * signature against PEM public keys, given as a file or as bytes, then picks out this
  * application's entry. The fixture writes an RSA key and runs each check through a progress
  * callback that records at most one report. Around every call it clears OpenSSL's thread error
  * queue and then checks that it is still empty. Tests cover which key types work, many ways a
@@ -36,13 +37,41 @@
 // The log a rejected signature leaves: the low-level verification fails first, then the manifest
 // check.
 const Lines wrongSignature{"base DigestVerifyFinal failed", "autoupdate Failed to verify Zelmo Dockset manifest"};
+// The log an accepted manifest leaves.
+const Lines verified{"autoupdate Manifest successfully verified"};
 
 class ManifestTest : public testing::Test {
 protected:
     ManifestTest() { files_.write("key.pem", tests::pemOf(key_)); }
 
-    // The final report; Success if there was none.
+    // The final report with the path of key.pem; Success if there was none.
     base::ResultCode verify(const std::string& manifest) {
+        return reportOf([&](const base::ProgressCallback& callback) {
+            return base::verifyManifest(bytesOf(manifest), callback, application_, files_.file("key.pem"));
+        });
+    }
+    // The same with the bytes of key.pem in place of its path.
+    base::ResultCode verifyFromMemory(const std::string& manifest) {
+        const Bytes key = bytesOf(files_.read("key.pem"));
+        return reportOf([&](const base::ProgressCallback& callback) {
+            return base::verifyManifest(bytesOf(manifest), key, callback, application_);
+        });
+    }
+    // Both ways must report this code, leave exactly these lines and agree on the application.
+    void expectFromBoth(const std::string& manifest, base::ResultCode code, const Lines& lines) {
+        EXPECT_EQ(verify(manifest), code) << "with the key's path";
+        EXPECT_EQ(log_.take(), lines) << "with the key's path";
+        const data::Value fromFile = application_;
+        EXPECT_EQ(verifyFromMemory(manifest), code) << "with the key's bytes";
+        EXPECT_EQ(log_.take(), lines) << "with the key's bytes";
+        EXPECT_EQ(application_.type, fromFile.type);
+        for (const char* const member : {"id", "version", "eula-version", "url", "signature", "forced"}) {
+            EXPECT_EQ(application_.find(member).text, fromFile.find(member).text) << member;
+        }
+    }
+    // Runs one verification, which gets the callback to use, and gives its final report.
+    template <typename Verification>
+    base::ResultCode reportOf(const Verification& verification) {
         base::ResultCode reported = base::Success;
         int calls = 0;
         const auto callback = [&](std::size_t done, std::size_t total, base::ResultCode code) {
@@ -56,7 +85,7 @@
         application_ = data::Value();
         // Clearing first means any error found afterwards was left by this verification.
         ERR_clear_error();
-        const bool good = base::verifyManifest(bytesOf(manifest), callback, application_, files_.file("key.pem"));
+        const bool good = verification(callback);
         // verifyManifest returns true exactly when the callback was never called, so success and a
         // report exclude each other.
         EXPECT_EQ(good, calls == 0);
@@ -74,10 +103,31 @@
     data::Value application_;
 };
 
+// The regular expression is the reference. signedBytes must remove exactly its matches: a whole
+// signature line, with blanks before the element and the newline after it. The group is the text
+// between the tags.
+const std::regex signatureExpression("[ \t]*<manifest-signature>([^<]*)</manifest-signature>[ \t]*\n");
+
+// The elements that signedBytes reports must be parts of the manifest, one for each match and in
+// the same order. Each covers the text between the tags and stays within its match.
+void expectElements(const std::string& text) {
+    const Bytes manifest = bytesOf(text);
+    std::vector<std::string_view> elements;
+    ASSERT_EQ(base::signedBytes(manifest, elements), base::signedBytes(manifest)) << text;
+    const std::sregex_iterator first(text.begin(), text.end(), signatureExpression);
+    const std::vector<std::smatch> matches(first, std::sregex_iterator());
+    ASSERT_EQ(elements.size(), matches.size()) << text;
+    const auto* const bytes = reinterpret_cast<const char*>(manifest.data());
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        const std::smatch& match = matches[index];
+        const auto start = elements[index].data() - bytes;
+        const auto end = start + static_cast<std::ptrdiff_t>(elements[index].size());
+        ASSERT_TRUE(match[0].first - text.begin() <= start && start <= match[1].first - text.begin()) << text;
+        ASSERT_TRUE(match[1].second - text.begin() <= end && end <= match[0].second - text.begin()) << text;
+    }
+}
+
 TEST(SignedBytesTest, AreThoseOfTheExpression) {
-    // The regular expression is the reference. signedBytes must remove exactly its matches: a
-    // whole signature line, with blanks before the element and the newline after it.
-    const std::regex expression("[ \t]*<manifest-signature>[^<]*</manifest-signature>[ \t]*\n");
     // The zero is a byte as any other.
     const std::string one[] = {" ", "\t", "\n", "\r\n", "<", "x", "\xff", std::string(1, '\0')};
     std::vector<std::string> pieces(std::begin(one), std::end(one));
@@ -89,7 +139,32 @@
         for (auto length = random() % 12; length > 0; --length) {
             text += pieces[random() % pieces.size()];
         }
-        ASSERT_EQ(base::signedBytes(bytesOf(text)), bytesOf(std::regex_replace(text, expression, ""))) << text;
+        ASSERT_EQ(base::signedBytes(bytesOf(text)), bytesOf(std::regex_replace(text, signatureExpression, ""))) << text;
+        ASSERT_NO_FATAL_FAILURE(expectElements(text));
+    }
+}
+
+TEST(SignedBytesTest, ComeWithTheElementsThatWereRemoved) {
+    const std::string line = signatureLine("x");
+    const std::string tail = manifestTail({{}});
+    // How many elements are removed from each text.
+    const std::vector<std::pair<std::size_t, std::string>> texts{
+        {0, ""},
+        {0, manifestHead + tail},
+        {1, manifestHead + line + tail},
+        {2, manifestHead + line + line + tail},
+        // Other text before the element doesn't keep it, but other text behind it does.
+        {1, "a" + line},
+        {0, "<manifest-signature>x</manifest-signature></version>\n"},
+        // The second one lacks its line feed and stays.
+        {1, line + "<manifest-signature>y</manifest-signature>"},
+    };
+    for (const auto& [count, text] : texts) {
+        const Bytes manifest = bytesOf(text);
+        std::vector<std::string_view> elements;
+        base::signedBytes(manifest, elements);
+        EXPECT_EQ(elements.size(), count) << text;
+        expectElements(text);
     }
 }
 
@@ -111,33 +186,37 @@
 
 TEST_F(ManifestTest, GivesTheApplicationOfThisSuite) {
     // The entry with another id is skipped; of the two entries of this suite, the first wins.
-    EXPECT_EQ(verify(good({{.id = "Other"}, {.version = "3.1", .more = "<forced>2.19</forced>"}, {.version = "9"}})),
-              base::Success);
+    expectFromBoth(good({{.id = "Other"}, {.version = "3.1", .more = "<forced>2.19</forced>"}, {.version = "9"}}),
+                   base::Success, verified);
     EXPECT_EQ(application_.find("version").text, "3.1") << "the first of this suite";
     EXPECT_EQ(application_.find("forced").text, "2.19");
-    EXPECT_EQ(log_.take(), Lines{"autoupdate Manifest successfully verified"});
     // Empty field texts still count as present.
-    EXPECT_EQ(verify(good({{.version = "", .eula = "", .url = "", .signature = ""}})), base::Success);
+    expectFromBoth(good({{.version = "", .eula = "", .url = "", .signature = ""}}), base::Success, verified);
 }
 
 TEST_F(ManifestTest, TakesEveryKindOfKeyThatSignsDigests) {
     const tests::Key curve = tests::ecKey();
     // An elliptic-curve key verifies in the same way as the RSA key.
     files_.write("key.pem", tests::pemOf(curve));
-    EXPECT_EQ(verify(signedManifest({{}}, curve)), base::Success);
-    log_.take();
+    expectFromBoth(signedManifest({{}}, curve), base::Success, verified);
     // For an Ed25519 key, initialising the digest verification fails, as the log shows.
     files_.write("key.pem", tests::pemOf(tests::Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free)));
-    EXPECT_EQ(verify(good()), base::VerificationFailed);
-    EXPECT_EQ(log_.take(),
-              (Lines{"base DigestVerifyInit failed", "autoupdate Failed to verify Zelmo Dockset manifest"}));
-    // As while one key takes the place of another.
-    files_.write("key.pem", tests::pemOf(curve) + tests::pemOf(key_));
-    // With two keys in the file, a manifest signed by either one passes, and one signed by neither
-    // fails.
-    EXPECT_EQ(verify(good()), base::Success);
-    EXPECT_EQ(verify(signedManifest({{}}, curve)), base::Success);
-    EXPECT_EQ(verify(signedManifest({{}}, tests::ecKey())), base::VerificationFailed);
+    expectFromBoth(good(), base::VerificationFailed,
+                   {"base DigestVerifyInit failed", "autoupdate Failed to verify Zelmo Dockset manifest"});
+    // As while one key takes the place of another, whichever comes first.
+    const std::string foreign = signedManifest({{}}, tests::ecKey());
+    for (const std::string& keys :
+         {tests::pemOf(curve) + tests::pemOf(key_), tests::pemOf(key_) + tests::pemOf(curve)}) {
+        files_.write("key.pem", keys);
+        // With two keys in the file, a manifest signed by either one passes, and one signed by
+        // neither fails.
+        EXPECT_EQ(verify(good()), base::Success);
+        EXPECT_EQ(verify(signedManifest({{}}, curve)), base::Success);
+        EXPECT_EQ(verify(foreign), base::VerificationFailed);
+        EXPECT_EQ(verifyFromMemory(good()), base::Success);
+        EXPECT_EQ(verifyFromMemory(signedManifest({{}}, curve)), base::Success);
+        EXPECT_EQ(verifyFromMemory(foreign), base::VerificationFailed);
+    }
 }
 
 // Each is a good manifest with one thing wrong.
@@ -196,33 +275,45 @@
         EXPECT_EQ(application_.type, data::ValueType::Null) << name;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "too long to stop meanwhile";
+    // With the key's bytes they fail alike. The bound above is for one pass, so this one is apart.
+    for (const auto& [name, manifest] : attacks) {
+        EXPECT_EQ(verifyFromMemory(manifest), base::VerificationFailed) << name;
+        EXPECT_EQ(log_.take(), wrongSignature) << name;
+        EXPECT_EQ(application_.type, data::ValueType::Null) << name;
+    }
     // Blanks round the element belong to its line.
-    EXPECT_EQ(verify(with(std::string(20'000, ' ') + signatureLine(signature))), base::Success);
+    expectFromBoth(with(std::string(20'000, ' ') + signatureLine(signature)), base::Success, verified);
 }
 
 TEST_F(ManifestTest, NeedsItsKey) {
     const std::string manifest = good();
-    const auto attempt = [&](base::ResultCode code, const Lines& lines) {
-        EXPECT_EQ(verify(manifest), code);
-        EXPECT_EQ(log_.take(), lines);
+    // A file with a key is read as it is, and silently.
+    EXPECT_EQ(base::readManifestKey(files_.file("key.pem")).value_or(Bytes()), bytesOf(tests::pemOf(key_)));
+    EXPECT_EQ(log_.take(), Lines());
+    // Reading the key alone leaves the same line as the verification that needs it.
+    const auto unreadable = [&](const std::string& line) {
+        EXPECT_EQ(verify(manifest), base::GeneralFailure);
+        EXPECT_EQ(log_.take(), Lines{line});
+        EXPECT_FALSE(base::readManifestKey(files_.file("key.pem")).has_value()) << line;
+        EXPECT_EQ(log_.take(), Lines{line});
     };
     // A missing or empty key file fails as GeneralFailure before any check; the empty one logs its
     // size.
     boost::filesystem::remove(files_.file("key.pem"));
-    attempt(base::GeneralFailure, {"autoupdate Failed to open Zelmo Dockset public key file"});
+    unreadable("autoupdate Failed to open Zelmo Dockset public key file");
     files_.write("key.pem", "");
-    attempt(base::GeneralFailure, {"autoupdate Failed to read Zelmo Dockset public key file (0 bytes)"});
+    unreadable("autoupdate Failed to read Zelmo Dockset public key file (0 bytes)");
     // A self-signed certificate around the right key is refused as the plain text is, with the
     // same two log lines.
     const tests::Certificate certificate = tests::certify({{{"CN", "Key"}}, key_}, {{{"CN", "Key"}}, key_});
     for (const std::string& content : {std::string("no key"), tests::pemOf(certificate)}) {
         files_.write("key.pem", content);
-        attempt(base::VerificationFailed,
-                {"base Failed to read public key", "autoupdate Failed to verify Zelmo Dockset manifest"});
+        expectFromBoth(manifest, base::VerificationFailed,
+                       {"base Failed to read public key", "autoupdate Failed to verify Zelmo Dockset manifest"});
     }
     // A well-formed key of another pair reads fine and fails only at the signature.
     files_.write("key.pem", tests::pemOf(tests::ecKey()));
-    attempt(base::VerificationFailed, wrongSignature);
+    expectFromBoth(manifest, base::VerificationFailed, wrongSignature);
 }
 
 TEST_F(ManifestTest, TellsWhatASignedManifestLacks) {
@@ -248,8 +339,7 @@
     for (const auto& [manifest, line] : cases) {
         // Every case is correctly signed, so each fails as GeneralFailure with one log line, not
         // as a verification failure.
-        EXPECT_EQ(verify(manifest), base::GeneralFailure);
-        EXPECT_EQ(log_.take(), Lines{"autoupdate " + line});
+        expectFromBoth(manifest, base::GeneralFailure, {"autoupdate " + line});
     }
 }
 
